makeRoom promises that every room can be solved, because the boxes are scattered by pulls that can be played back as pushes. Nothing checks this. If the pull rules and the push rules ever disagreed, the solver tests would get an unsolvable room and the failure would point at the solver. Have each room solved by the game's own step rules before it is handed out. If that fails, stop the program with a message on stderr giving the seed, job, box count and what went wrong. Each seed, job and box count must still give the same room.

The promise that a room is solvable rests on one argument, given in the comment above scatterBoxes: every pull undoes a push, so playing the pulls back solves the room. The argument is sound as long as testPull and applyPull are the exact mirror of testStep and applyStep. The code relies on that mirror and never tests it. makeRoom looks at the result only once, to see whether at least three quarters of the boxes have left their goals, and then returns the room.

The trouble with an untested promise is where a mistake would surface. The solver tests take their rooms from makeRoom, and so does the bench. If a pull ever dragged a box in a way that no push can reverse, the solver would rightly find no solution, and the failing check would accuse the solver. The maker is the better place to notice, because it alone knows how the room came about.

At present that knowledge is thrown away. scatterBoxes chooses a cell and a direction, calls applyPull until the run ends, and keeps only the final board and keeper cell. The board with every box on its goal, as placeGoalCluster leaves it, is overwritten in place. So the first need is to keep two things: the list of pulls in the order they are played, and a copy of the board before the scattering begins.

I put both beside the room in a small struct, RoomDraft, with the MadeRoom as a member. MadeRoom itself has to stay as it is, because it belongs to the header and its callers have no use for the pulls. In makeRoom a reference named room to draft.room lets the carving, the wall pieces and the keeper placement go on as they are. A fresh draft is made on each turn of the outer loop, so a rejected attempt leaves no pulls behind for the next one.

A pull is fully described by the keeper's cell before it and its direction. The cell the keeper ends on is the neighbour in that direction, and the box ends on the cell he left. I move the random choice among the available pulls into choosePull, which returns such a Pull, so that scattering and playing back work with the same record. A run of several pulls is stored as one Pull per cell moved, because each cell needs its own push on the way back.

The playback starts from the finished room, with the keeper where he was finally put, and takes the pulls from last to first. For each one the keeper must be able to walk to the cell where the pull ended. Then applyStep in the opposite direction must report MovePush and land him on the pull's starting cell. After the last push no box may be off a goal, and the board must equal the saved one byte for byte. The byte comparison alone would cover the count of boxes left, but checking the count first gives a clearer message for the more likely fault.

Take a box on cell 170 and the keeper on 171, with a run of two pulls to the right. Today the keeper ends on 173 and the box on 172, and no trace of the two pulls remains. With the record, the list holds cell 171 and then cell 172, both with direction 3, which is DirectionRight. The playback walks the keeper to 173 and pushes left, which puts him on 172 and the box on 171. The next entry asks for him on 172, where he already stands, and one more push brings the box back to 170.

That example also shows why canWalk answers at once when both cells are the same. Within a run the keeper is already in place, so a walkRegion call is needed only between runs, or before the first push when he was put somewhere else. Between runs the walk must succeed if the rules agree, because the keeper had walked from the end of one run to the start of the next with the same boxes in the way, and walking is reversible.

An alternative is to run the real solver on every room. That would make the rooms used to test the solver depend on the solver, and it would be far more expensive for rooms with many positions. appendWalk could also decide whether a cell can be reached, but it builds a string of moves that nothing here would read. walkRegion is already what this code uses for the keeper's reach, so I stay with it.

When the playback fails, I do not want makeRoom to go on to another attempt, although its loop makes that easy. A retry would hide the disagreement between the rules, and if the disagreement were systematic it could loop forever. Returning the room anyway would bring back the misleading solver failure. So the program writes one line to stderr with the seed, the job, the number of boxes and the fault, and then aborts. The seed, job and box count are exactly the arguments needed to make the same room again.

The most important constraint is that the rooms stay the same, since the solver tests rely on particular ones; one of them notes some 5000 positions for seed 77, job 0 and 9 boxes. The rooms come from a single random stream, so the order and number of draws must not move. choosePull visits the region and the directions in the same order and calls randomBelow with the same rising options count. The decision to continue a run draws only after testPull allows another pull, as it does now. The playback draws nothing.

The test for no available pull changes its form but not its meaning. Today cell stays at -1 when nothing qualifies. The first qualifying pull calls randomBelow with 1, which always gives 0, so it is always taken. Therefore cell is non-negative exactly when options is above zero, and choosePull can return that comparison directly.

The cost is modest. The scattering runs at most boxes * 40 rounds, which is 360 for 9 boxes, and it stops after 72 rounds once 7 of those 9 boxes are off their goals. Each round already calls walkRegion once, and the playback adds roughly one more such call per round, plus a cheap applyStep for each pull. I place the playback after the check that rejects a room whose keeper was shut out, so discarded attempts do not pay for it. The bench probably times the solver rather than the making of the room, but that still has to be checked.

For tests, the existing solver cases already send many rooms through the playback, with box counts from 4 to 9, so a rule that stops being reversible would end the test program with the new message. A further case worth having compares makeRoom(77, 0, 9) with a stored copy of its board and keeper cell, to pin the order of the random draws. The failure path cannot be reached through makeRoom while the rules agree, so I would try it once by hand with a deliberately wrong direction in the playback.

@@ -4,11 +4,29 @@
 #include "random_stream.h"
 #include "rules.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <vector>
+
 namespace {
 
 enum { RoomMakerRectangles = 3, RoomMakerPieces = 4, RoomMakerTries = 64 };
+
+// One pull: the keeper's cell before it and the direction he steps in.
+struct Pull {
+    int32_t cell, direction;
+};
+
+// A room in the making: the room itself, its board while every box was still
+// on its goal, and the pulls that led from there to the room, in the order
+// they were played.
+struct RoomDraft {
+    MadeRoom room;
+    Board home;
+    std::vector<Pull> pulls;
+};
 
 int32_t boxesOffGoals(const Board& b) {
     int32_t n = 0;
@@ -61,6 +79,16 @@
     return walkRegion(b, anyFloor(b), cells) == floorCount(b);
 }
 
+// Whether the keeper gets from one cell to another without pushing.
+bool canWalk(const Board& b, int32_t from, int32_t to) {
+    if (from == to) return true;
+    int32_t region[BoardCellCount];
+    int32_t count = walkRegion(b, from, region);
+    for (int32_t i = 0; i < count; ++i)
+        if (region[i] == to) return true;
+    return false;
+}
+
 // Short wall pieces (one to three cells in a row) where they keep the room
 // in one piece.
 void placePieces(Rng& rng, Board* b) {
@@ -101,28 +129,69 @@
     }
 }
 
+// One of the pulls the keeper can walk to, each as likely as the others;
+// false when there is none.
+bool choosePull(Rng& rng, const MadeRoom& room, Pull* pull) {
+    int32_t region[BoardCellCount];
+    int32_t count = walkRegion(room.board, room.player, region), options = 0;
+    for (int32_t i = 0; i < count; ++i)
+        for (int32_t d : BoardDirections)
+            if (testPull(&room.board, region[i], d) && randomBelow(rng, ++options) == 0)
+                *pull = {region[i], d};
+    return options > 0;
+}
+
 // Backward play: the keeper walks to a cell beside a box and pulls it, often
-// a few cells on in the same direction. Every pull undoes a push, so the
-// room can be solved by playing them back.
-void scatterBoxes(Rng& rng, MadeRoom* room, int32_t boxes) {
+// a few cells on in the same direction. Every pull undoes a push and is kept
+// in the draft, so the room can be solved by playing them back.
+void scatterBoxes(Rng& rng, RoomDraft* draft, int32_t boxes) {
+    MadeRoom* room = &draft->room;
     int32_t region[BoardCellCount];
     // Enough rounds that most boxes have left their goals.
     for (int32_t round = 0; round < boxes * 40; ++round) {
         if (round >= boxes * 8 && boxesOffGoals(room->board) * 4 >= boxes * 3) break;
-        int32_t count = walkRegion(room->board, room->player, region);
-        int32_t cell = -1, direction = -1, options = 0;
-        for (int32_t i = 0; i < count; ++i)
-            for (int32_t d : BoardDirections)
-                if (testPull(&room->board, region[i], d) && randomBelow(rng, ++options) == 0)
-                    cell = region[i], direction = d;
-        if (cell < 0) break;
-        room->player = cell;
-        do
-            applyPull(&room->board, &room->player, direction);
-        while (testPull(&room->board, room->player, direction) && randomBelow(rng, 3) != 0);
+        Pull pull = {-1, -1};
+        if (!choosePull(rng, *room, &pull)) break;
+        room->player = pull.cell;
+        do {
+            draft->pulls.push_back({room->player, pull.direction});
+            applyPull(&room->board, &room->player, pull.direction);
+        } while (testPull(&room->board, room->player, pull.direction) && randomBelow(rng, 3) != 0);
     }
     int32_t count = walkRegion(room->board, room->player, region);
     room->player = region[randomBelow(rng, count)];
+}
+
+// Solves the room by its pulls, last one first: a walk to the cell the pull
+// ended on, then a push the other way, both decided by the game's step rules.
+// Null when that brings back the board the scattering began with, else what
+// went wrong.
+const char* playBackFault(const RoomDraft& draft) {
+    Board board = draft.room.board;
+    int32_t player = draft.room.player, boxesLeft = boxesOffGoals(board);
+    for (size_t i = draft.pulls.size(); i-- > 0;) {
+        const Pull& pull = draft.pulls[i];
+        int32_t end = neighbour(pull.cell, pull.direction);
+        if (!canWalk(board, player, end)) return "the keeper cannot walk to the next push";
+        player = end;
+        int32_t back = oppositeDirection(pull.direction);
+        MoveOutcome push = applyStep(&board, &player, back, &boxesLeft);
+        if (push.kind != MovePush || push.target != pull.cell) return "a push does not undo its pull";
+    }
+    if (boxesLeft != 0) return "a box stays off the goals";
+    if (memcmp(board.cells, draft.home.cells, BoardCellCount) != 0)
+        return "the solved board is not the one the boxes were scattered from";
+    return nullptr;
+}
+
+// Ends the program when the room's own pulls do not solve it: the pull and
+// push rules disagree then, and another try would only hide it.
+void requireSolvable(const RoomDraft& draft, uint64_t seed, uint64_t job, int32_t boxes) {
+    const char* fault = playBackFault(draft);
+    if (!fault) return;
+    fprintf(stderr, "makeRoom: seed %llu, job %llu, %d boxes: %s\n", (unsigned long long)seed,
+            (unsigned long long)job, (int)boxes, fault);
+    abort();
 }
 
 } // namespace
@@ -130,20 +199,23 @@
 MadeRoom makeRoom(uint64_t seed, uint64_t job, int32_t boxes) {
     Rng rng = streamFor(seed, job);
     for (;;) {
-        MadeRoom room;
+        RoomDraft draft;
+        MadeRoom& room = draft.room;
         memset(room.board.cells, CellCodeWall, BoardCellCount);
         carveRectangles(rng, &room.board);
         placePieces(rng, &room.board);
         if (floorCount(room.board) < boxes * 3) continue;
         placeGoalCluster(rng, &room.board, boxes);
+        draft.home = room.board;
         room.player = -1;
         for (int32_t tries = 0; tries < RoomMakerTries && room.player < 0; ++tries) {
             int32_t c = randomBelow(rng, BoardCellCount);
             if (room.board.cells[c] == CellCodeFloor) room.player = c;
         }
         if (room.player < 0) continue;
-        scatterBoxes(rng, &room, boxes);
+        scatterBoxes(rng, &draft, boxes);
         if (boxesOffGoals(room.board) * 4 < boxes * 3) continue; // the keeper was shut out
+        requireSolvable(draft, seed, job, boxes);
         return room;
     }
 }
